The tests for the PC file functions leave several documented promises of util/pc_files.h unchecked. Removal has no test here. Only the lower end of the year clamp is pinned, the access time that set_file_time promises to set is not looked at, and no pair of neighbouring seconds is compared. Copies rely on these stamps to tell whether a file exists, so a regression could go unnoticed. Please cover removal of a file and of a missing name, years at and past 2107, the 2-second step, and a file dated before 1980. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. It says that remove_pc_file returns 0 when the file was removed, that dos_stamp clamps years outside 1980-2107, and that set_file_time sets the access time as well as the modification time. The present stamp checks use a file dated 1996-05-23 09:05:07 and the calendar time 1970-01-01 00:00:00. The first exercises an ordinary date and the second only the lower clamp, so a fault at the upper end or in removal would pass unseen.

The existence test matters most to me. Callers use file_stamp to ask whether a file is there, so a stamp of 0 for a real file would make it look absent. Two kinds of file deserve a check for that reason: an empty one, and one whose date is older than the DOS format can express. The 1970 check calls dos_stamp directly with a calendar time, so it does not show that a file on disk with such a date still counts as present.

A second dated file needs the same sequence as the first: write it, open it, call set_file_time, and close the descriptor. I prefer to move that into a small helper, write_dated, rather than repeat it. It returns a bool, so the existing ASSERT_TRUE still stops the test when the time cannot be set. It also returns false when open fails, before the bad descriptor reaches set_file_time. The .dated file keeps its content, its name and its date, so the expected stamp after it is unaffected.

For the upper clamp I choose the input carefully. The header speaks of clamping years, while the existing comment speaks of the format's first day, and these readings could differ for a date in the middle of a year. With 2110-12-31 23:59:59 they agree: clamping only the year, or clamping to the last moment of the format, both give 2107-12-31 with the last 2-second step. The date word is 127 << 9 | 12 << 5 | 31 and the time word is 23 << 11 | 59 << 5 | 29, which together make 0xFF9FBF7D. I expect the same value for 2107-12-31 23:59:59, which pins the last valid year beside the first clamped result. Today neither input is checked at all.

The old file gets the same care. I date it 1979-01-01 00:00:00, so either reading of the clamp gives 1980-01-01 at midnight, which is (1 << 5 | 1) << 16 and therefore not 0. I do not put the year 2110 on a real file, because some file systems cannot store so late a time and the test would then depend on where the temporary directory lives.

For the resolution, the current check shows that second 7 becomes 3 in the time word. Comparing neighbours states the rule more directly: 09:05:06 must give the same stamp as 09:05:07, and 09:05:08 must give exactly one more. In the time word that means 18595 for the first two and 18596 for the third.

To check the access time I read the file's status with stat, which needs sys/stat.h, and compare st_atime with st_mtime. I could compare both with a mktime result instead, but the tm from local leaves tm_isdst at 0, and that could disagree with the library in a zone with summer time. Comparing the two fields with each other avoids this question and still fails if only the modification time is set.

The removal test should pin both outcomes. An empty file first has a nonzero stamp, then remove_pc_file returns 0 and the stamp becomes 0. A second call on the same name must return something other than 0, because no file was removed; I do not fix the exact value, since the header does not give one. A neighbouring file must still be present afterwards. I leave folders out, because the header promises nothing about them and the result probably depends on which system call does the removal.

@@ -1,6 +1,7 @@
 #include "util/pc_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
     return time;
 }
 
+// Writes a file and dates it with that local time; false when it cannot be dated.
+bool write_dated(const std::string& path, const char* text) {
+    write_all(path, "x");
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool dated = set_file_time(fd, local(text));
+    close(fd);
+    return dated;
+}
+
 // A regular file (a dot file too: it must not be overwritten as if absent)
 // has the local DOS date and time; a directory or a missing name has none.
 TEST(FileStamp, IsTheLocalDosDateAndTimeOfARegularFile) {
     ScratchDir dir;
-    write_all(dir / ".dated", "x");
-    int fd = open((dir / ".dated").c_str(), O_RDWR);
-    ASSERT_TRUE(set_file_time(fd, local("1996-05-23 09:05:07")));
-    close(fd);
+    ASSERT_TRUE(write_dated(dir / ".dated", "1996-05-23 09:05:07"));
     // 1996-05-23 09:05:07 -> date (16 << 9 | 5 << 5 | 23), time (9 << 11 | 5 << 5 | 3): seconds halve.
     EXPECT_EQ(file_stamp(dir / ".dated"), (16u << 9 | 5u << 5 | 23u) << 16 | (9u << 11 | 5u << 5 | 3u));
     std::filesystem::create_directory(dir / "folder");
@@ -37,6 +45,36 @@
     EXPECT_EQ(file_stamp(dir / "nothing"), 0u);
     // Years before 1980 clamp to the format's first day.
     EXPECT_EQ(dos_stamp(local("1970-01-01 00:00:00")), (1u << 5 | 1u) << 16);
+}
+
+// 2107 is the format's last year; the two seconds of one step share a stamp.
+TEST(DosStamp, ClampsLateYearsAndCountsTwoSecondSteps) {
+    const std::uint32_t last = (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(dos_stamp(local("2107-12-31 23:59:59")), last);
+    EXPECT_EQ(dos_stamp(local("2110-12-31 23:59:59")), last);
+    EXPECT_EQ(dos_stamp(local("1996-05-23 09:05:06")), dos_stamp(local("1996-05-23 09:05:07")));
+    EXPECT_EQ(dos_stamp(local("1996-05-23 09:05:08")), dos_stamp(local("1996-05-23 09:05:07")) + 1);
+}
+
+// A file older than the format still counts as present.
+TEST(SetFileTime, SetsTheAccessTimeTooAndTakesDatesBefore1980) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_dated(dir / "old", "1979-01-01 00:00:00"));
+    struct stat info{};
+    ASSERT_EQ(stat((dir / "old").c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, info.st_mtime);
+    EXPECT_EQ(file_stamp(dir / "old"), (1u << 5 | 1u) << 16);
+}
+
+TEST(RemovePcFile, GivesZeroOnlyWhenTheFileWasRemoved) {
+    ScratchDir dir;
+    write_all(dir / "empty", "");
+    write_all(dir / "kept", "x");
+    EXPECT_NE(file_stamp(dir / "empty"), 0u);
+    EXPECT_EQ(remove_pc_file(dir / "empty"), 0);
+    EXPECT_EQ(file_stamp(dir / "empty"), 0u);
+    EXPECT_NE(remove_pc_file(dir / "empty"), 0);
+    EXPECT_NE(file_stamp(dir / "kept"), 0u);
 }
 
 TEST(HasFreeSpace, CountsWholeFreeFragmentsOnTheFileSystem) {
